Level content can bind a button's click or a touch surface's press to a named operation of a component, but the level objects offer none of their own, only fields. A level therefore cannot have a switch that opens the lock, starts the man's escape, sets off the explosive, or freezes the water or the ordinary gunman, although each of these already exists in code. Please let content bind these under the names `disappear`, `Escape`, `explode` and `toIce`. Existing type names, fields and defaults must stay as they are, so that current levels load unchanged.

Each `registerType` here adds a type and chains `field` calls for whatever fields it has, and that is the whole of what content learns about it. `Lock` is the extreme case: it is registered as a bare name, so content can place a lock but cannot say anything more about it. `ComponentRegistry` also keeps a second table per type, `methods`, which holds operations that content may bind to an event such as a button's click. None of the registrations I am changing puts anything into that table.

The cause is therefore missing declarations and not missing behaviour. `Lock::disappear`, `Man::Escape`, `Tnt::explode`, `Enemy1::toIce` and `Water::toIce` are all public, return `void` and take no arguments. That is exactly the shape `Builder::method` accepts, since its parameter is `void (Owner::*)()`. It returns the same `Builder&` as `field`, so an operation can follow the last field in the same chain, and `Lock` can chain one directly after `add`. No header has to change and no wrapper function is needed.

One alternative would be boolean fields that a component polls, but that means new members, extra work per frame and a second way to trigger something that already has a function. Another would be to bind `toIce` once on `HandDealIce`, so that every receiver inherits it. Its registration does not belong to this file, though, and it would also offer the operation on `Help`, which is an ice receiver too. Freezing the companion fails the level, so a switch that does this is of little use. Naming `toIce` on `Enemy1` and `Water` keeps the choice explicit for each type.

Some functions stay out on purpose. `Man::Die` takes a `bool`, so `method` cannot accept it as it stands. `Enemy2::onNoAction` is the armoured gunman's answer to a hand power, not something a level would want to start by itself. I want the opening comment to record these choices, because it currently explains only which members become fields and would be incomplete once operations sit in the same chains.

Take the type found under `Lock`. Today `add` clears `methods`, and because `Lock` names no base, nothing refills the table: it is empty, and looking up `disappear` finds nothing. Afterwards the table holds one entry, `disappear`, which casts the component to `Lock` and calls the function. For `Tnt`, `explode` is absent today and present afterwards, while the field list is still `effectPrefab` followed by `explodeTriggerSpeed`. A charge with the default `explodeTriggerSpeed` of 5.0 can then be set off by an event with no collision, because `explode` receives no speed to compare.

`Enemy1` and `Water` name `HandDealIce` as their base, so `add` first copies the base's methods and the chain then adds to that copy. If the base ever registers its own `toIce`, the assignment in `method` simply replaces the copied entry for these two types. The strings follow the C++ spelling, including the capital in `Escape`, as the field names here already do. Once levels use them they are content names, so they have to stay put even if a function is renamed.

Repeated events deserve a thought, since a button can be pressed twice. `Man` has `hasStartEscape` and `Tnt` has `exploded_`, which probably make a second call harmless, but the function bodies still have to be checked for that. The same goes for the first tutorial step, during which the lock is meant to stay: whether `disappear` itself refuses then, or the hands do, decides whether a level may offer a switch there. The remark about `pathIndex` returning to 0 still holds, because a bound event begins the same run through `Escape`.

A test should register the types, look up each of the five through `find`, and check that its expected operation is in `methods`. It should also check that the field names and their order are what they were. Invoking `explode` on a `Tnt` in a small scene and seeing it go off without a collision would cover the path from name to behaviour. Finally, `registrationErrors` should stay empty when the hands are registered first.

@@ -1,9 +1,15 @@
 /*
- * Tells the registry the name of each level component and which of its members are fields.
+ * Tells the registry the name of each level component, which of its members are fields, and which
+ * of its operations content may bind to an event.
  * registerAll calls one registerType after another, and each adds its type and then chains its
  * fields, pairing a name with a member pointer. Members left out are found or computed at run
- * time, or start from their defaults. The strings are separate from the C++ names, so renaming a
- * member does not rename its field.
+ * time, or start from their defaults.
+ * Operations follow the fields in the same chain, so that a button or a touch surface in a level
+ * can set them off without a hand. Only functions without arguments can be bound, which leaves
+ * out Man::Die. Enemy2::onNoAction stays out as a mere answer to a hand, and Help offers nothing,
+ * since freezing him fails the level.
+ * The strings are separate from the C++ names, so renaming a member does not rename its field or
+ * its operation.
  */
 #include "game/level_objects/LevelObjectTypes.h"
 
@@ -38,7 +44,8 @@
         .field("ice", &Enemy1::ice)
         .field("blood", &Enemy1::blood)
         .field("laser", &Enemy1::laser)
-        .field("sight", &Enemy1::sight);
+        .field("sight", &Enemy1::sight)
+        .method("toIce", &Enemy1::toIce);
 }
 
 void Enemy2::registerType(ComponentRegistry& registry) {
@@ -70,15 +77,18 @@
 }
 
 void Lock::registerType(ComponentRegistry& registry) {
-    registry.add<Lock>("Lock");
+    // A lock has nothing to set, so it has no fields, only its removal.
+    registry.add<Lock>("Lock").method("disappear", &Lock::disappear);
 }
 
 void Man::registerType(ComponentRegistry& registry) {
-    // A pathIndex set through this field goes back to 0 when the run begins.
+    // A pathIndex set through this field goes back to 0 when the run begins, also when a bound
+    // event begins it through Escape.
     registry.add<Man>("Man")
         .field("blood", &Man::blood)
         .field("isWoman", &Man::isWoman)
-        .field("pathIndex", &Man::pathIndex);
+        .field("pathIndex", &Man::pathIndex)
+        .method("Escape", &Man::Escape);
 }
 
 void Money::registerType(ComponentRegistry& registry) {
@@ -94,16 +104,21 @@
 }
 
 void Tnt::registerType(ComponentRegistry& registry) {
+    // explode is given no speed to judge, so an event bound to it sets the charge off whatever
+    // explodeTriggerSpeed is.
     registry.add<Tnt>("Tnt")
         .field("effectPrefab", &Tnt::effectPrefab)
-        .field("explodeTriggerSpeed", &Tnt::explodeTriggerSpeed);
+        .field("explodeTriggerSpeed", &Tnt::explodeTriggerSpeed)
+        .method("explode", &Tnt::explode);
 }
 
 void Water::registerType(ComponentRegistry& registry) {
+    // toIce has the same name here as on Enemy1, so content freezes either one alike.
     registry.add<Water, HandDealIce>("Water")
         .field("waterDrag", &Water::waterDrag)
         .field("waterTop", &Water::waterTop)
-        .field("iceMat", &Water::iceMat);
+        .field("iceMat", &Water::iceMat)
+        .method("toIce", &Water::toIce);
 }
 
 void LevelObjectTypes::registerAll(ComponentRegistry& registry) {
